The hand-made view tests play the bot only as a phone player: the app boots as android and the bot is built to use touch. A desktop player, who uses the left mouse button, has no tap or pick-up checked at this level. The phone tests count clicks but never check which pointer made them. We want the ready tap, the final tap with its quit, and the picking of the heroine's suitor also checked for a desktop player, and both kinds of player held to their own pointer. Otherwise a wrong pointer could go unnoticed here.

The AutoPlayerOnAView fixture fixes the device in two places that have to agree. The app member is initialised in the class body with "--platform" and "android", and Boot constructs the AutoPlayer with true as its last argument, which is the touch flag. A test built on this fixture therefore always plays as a phone. The AutoPlayer header promises two ways of playing, finger 0 on a phone or the left mouse button on a desktop, and this fixture can express only the first.

The second weakness sits in ClickCounter. Its OnPointerClick ignores the PointerEventData it receives and only raises clicks and runs onClick, so a test learns that a window was clicked but not by what. The event does carry the answer: pointerId is the finger id of a touch, or -1 for the left mouse button, and PointerEvents names that value kMousePointer. If the bot on the phone view somehow clicked with the mouse, clicks would still read 1 and the ready test would have no reason to fail.

I keep clicks as it is and record the pointer id of each click beside it, in a vector named pointerIds. A single "last id" field would need a starting value that is neither 0 nor -1, because both of those are real answers. A vector starts empty, so a missing click cannot be mistaken for a touch. It also compares in one expectation when a window is clicked more than once, as the final window is in the two-play test.

For the device, my first idea is to give Boot a touch parameter with a default. That changes the bot but not the app, because the app is already running by the time Boot is called: it is a member of the fixture, created with it. A test could then put a mouse player on an app booted as android. Whether mouse clicks get through there is a question about the platform layer and not about the bot, and I don't want these tests to depend on it.

So the choice belongs in the fixture's constructor. It takes a Device, Phone unless told otherwise, and derives both facts from it: the options that the app boots with and the touch flag that Boot passes on. The two can no longer disagree. Because the parameter has a default, the existing TEST_F cases still construct the fixture without arguments and boot with the same four options as now, and their bot is still built with touch set to true.

The desktop cases need a fixture that can be default-constructed, since TEST_F offers no way to pass an argument. A small class derived from AutoPlayerOnAView that hands Device::Desktop to its base is enough, and it inherits Window, Suitor, InGame and SuitorUnder. I prefer this to a value-parameterised suite, which would run every view test twice, including the ones on focus and stalling, where the kind of pointer hardly matters.

For the desktop options I name no platform and boot with just "--scene" and "Empty". I don't want to guess the spelling of a desktop platform name, and the helper EngineDrawAfterFrames already boots the same scene without one. The default is probably a desktop, but the new cases don't rest on that alone: the bot gets its touch flag directly from the fixture, and the expectations are about the pointer that the bot uses.

One example is the ready window on the phone view. At present the test ends with one click and one press, and nothing says whose they were. With the new expectation pointerIds has to equal {0}; a bot that used the mouse by mistake would give {-1} and fail, while clicks would still be 1. In the desktop case the same sequence has to give {-1}, written as kMousePointer, and a stray touch would show up as {0}. For the two plays on the phone the final window has to collect {0, 0}.

The desktop ready case keeps the timing of the phone case: no click after half a second, and one click after a further second. I repeat the early check because the fade-in wait should not depend on the pointer. The player there is idle, so once the click moves the view to Game there should be no second click to disturb the list.

The desktop final case uses a single play with the window already open, and gives the bot one second, as the phone test gives its second play. It checks the click and its pointer id, then playsFinished at 1, the engine finished and exit status 0. The quit matters here, because a desktop run whose last click was lost would never end normally. The click handler marks the window as closing, just as the phone test's does, so the bot has no cause to click it again.

The third desktop case checks aiming. Two suitors stand side by side at the same depth, and only suitor 4 carries the heroine's hobbies 1, 2 and 3. The press has to land on his collider. The window for this app may have another shape than the phone's, so I compare through SuitorUnder, which casts a ray from the pressed pixel, and not against fixed coordinates. I step ten frames and look at the first press, because I only care where the bot begins, not whether the mouse needs a frame more than a finger.

No existing check goes away or gets looser; the phone cases only gain the expectation on the pointer. The one thing that I take from the headers and not from these tests is that the synthetic finger reaches click handlers with id 0. The AutoPlayer header says finger 0 and the event header says that pointerId is the finger id, so that is the contract worth pinning down.

@@ -41,9 +41,12 @@
 class ClickCounter : public Platform::Component, public Platform::PointerClickHandler {
 public:
     int clicks = 0;
+    // The pointer of each click, in order: a finger's id, or kMousePointer for the left button.
+    std::vector<int32_t> pointerIds;
     std::function<void()> onClick;
-    void OnPointerClick(const Platform::PointerEventData&) override {
+    void OnPointerClick(const Platform::PointerEventData& eventData) override {
         ++clicks;
+        pointerIds.push_back(eventData.pointerId);
         if (onClick) onClick();
     }
 };
@@ -52,7 +55,23 @@
 // every frame.
 class AutoPlayerOnAView : public ::testing::Test {
 protected:
-    Platform::HeadlessApp app{Content::MakeApp(), {"--scene", "Empty", "--platform", "android"}};
+    // What the bot plays on: a phone with a finger, a desktop with the left mouse button.
+    enum class Device : int32_t { Phone, Desktop };
+
+    explicit AutoPlayerOnAView(Device device = Device::Phone)
+        : app{Content::MakeApp(), OptionsFor(device)}, touch(device == Device::Phone) {}
+
+    static std::vector<std::string> OptionsFor(Device device) {
+        std::vector<std::string> options{"--scene", "Empty"};
+        if (device == Device::Phone) {
+            options.push_back("--platform");
+            options.push_back("android");
+        }
+        return options;
+    }
+
+    Platform::HeadlessApp app;
+    const bool touch;
     AutoPlayView view;
     std::unique_ptr<AutoPlayer> bot;
     // What the pointer did on each frame, as "down", "up" or "-".
@@ -77,7 +96,7 @@
         view.dropPoint = {0.9f, -1.0f, 3.0f};
     }
     void Boot(AutoPlayer::Mode mode, int32_t plays = 1) {
-        bot = std::make_unique<AutoPlayer>(mode, plays, 7, true);
+        bot = std::make_unique<AutoPlayer>(mode, plays, 7, touch);
         view.scene = 1;
         view.camera = Platform::Camera::main();
         app.engine().SetInputSource(std::make_unique<TestSupport::FeedFunction>([this](Platform::Engine& e) {
@@ -135,6 +154,7 @@
     app.StepSeconds(3.0);
     EXPECT_EQ(ready.clicks, 1) << "an idle player touches nothing in the play";
     EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(ready.pointerIds, std::vector<int32_t>{0}) << "a phone's player taps with finger 0";
 }
 
 TEST_F(AutoPlayerOnAView, WaitsForTheFinalWindowToOpenThenCountsThePlayAndQuitsAfterTheLast) {
@@ -160,6 +180,7 @@
     const size_t traceBefore = app.trace().size();
     app.StepSeconds(1.0);
     EXPECT_EQ(final.clicks, 2);
+    EXPECT_EQ(final.pointerIds, (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(bot->playsFinished(), 2);
     EXPECT_TRUE(app.engine().finished());
     EXPECT_EQ(app.engine().exitStatus(), 0);
@@ -228,6 +249,48 @@
     ASSERT_GE(xs.size(), 3u);
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_LT(xs[i], xs[i - 1]) << "the finger moves left to look right";
+}
+
+// The same view played on a desktop.
+class AutoPlayerOnADesktopView : public AutoPlayerOnAView {
+protected:
+    AutoPlayerOnADesktopView() : AutoPlayerOnAView(Device::Desktop) {}
+};
+
+TEST_F(AutoPlayerOnADesktopView, ClicksTheReadyWindowWithTheLeftButtonOnceItsFadeInIsOver) {
+    ClickCounter& ready = Window("Ready");
+    ready.onClick = [this] { view.stage = Stage::Game; };
+    Boot(AutoPlayer::Mode::Idle);
+    view.stage = Stage::Ready;
+    view.readyWindow = &ready.gameObject();
+    app.StepSeconds(0.5);
+    EXPECT_EQ(ready.clicks, 0);
+    app.StepSeconds(1.0);
+    EXPECT_EQ(ready.pointerIds, std::vector<int32_t>{Platform::PointerEvents::kMousePointer});
+}
+
+TEST_F(AutoPlayerOnADesktopView, ClicksTheFinalWindowWithTheLeftButtonAndQuitsAfterItsPlay) {
+    ClickCounter& final = Window("Timeout");
+    final.onClick = [this] { view.finalWindowClosing = true; };
+    Boot(AutoPlayer::Mode::Match);
+    view.stage = Stage::Ended;
+    view.finalWindow = &final.gameObject();
+    view.finalWindowOpen = true;
+    app.StepSeconds(1.0);
+    EXPECT_EQ(final.pointerIds, std::vector<int32_t>{Platform::PointerEvents::kMousePointer});
+    EXPECT_EQ(bot->playsFinished(), 1);
+    EXPECT_TRUE(app.engine().finished());
+    EXPECT_EQ(app.engine().exitStatus(), 0);
+}
+
+TEST_F(AutoPlayerOnADesktopView, PressesOnTheHeroinesSuitor) {
+    Suitor(1, {0.0f, 0.0f, 5.0f}, {4, 5, 6});
+    Platform::SceneObject* target = Suitor(4, {1.0f, 0.0f, 5.0f}, {1, 2, 3}).object;
+    Boot(AutoPlayer::Mode::Match);
+    InGame(4);
+    app.Step(10);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(SuitorUnder(presses[0]), target);
 }
 
 // The engine's draw after some frames of an empty scene, with or without a random bot busy in it.
